The ring buffer tests watch the fill count and the hold closely, but they say little about the data. Where stored bytes are read back as 100 identical values, just their number is checked, so a ring that delivers them in the wrong order still passes. Please pin down that array and vector writes come out unchanged and in order through every kind of read, also across the end of the storage. Refused writes, failed reads, clear and a changed capacity need the same care, because consumers depend on the samples and not just on their count.

The tests describe the ring mainly through two observations: how many elements are stored and whether the hold is active. Both matter, but neither says anything about the elements themselves. A ring whose counters are perfect can still return bytes from the wrong position, and the places I want to change would mostly accept that. The missing part is the most basic promise of the class, namely that the consumer gets what the producer stored, in the same order.

The resize test shows the weakness most clearly. It stores 100 bytes that all have the value 9, resizes to a size that rounds up to the same capacity, and then takes everything with a non-exact read. The check on the result is that `any.size()` equals 100. Under that check, 100 bytes in reversed order pass, and so do 100 bytes of some unrelated value. The claim that the stored bytes survive is therefore tested only as a claim about their number.

The cause is partly the test data. Blocks filled with one value cannot reveal an ordering fault even if the contents are compared, because every permutation of them is equal. So I need data in which each position is recognisable. A small helper, `numbered`, returns bytes that count up from a given start. A run of up to 256 such bytes holds no value twice, and the runs I plan are all at most 100 bytes long, so a shifted or swapped piece always shows.

With that helper the resize example changes as follows. The stored data is 9, 10, 11 and so on up to 108. The size check stays, and a comparison of `any` with `data` follows it. A correct ring gives 100 equal elements and passes. A ring that returned the same bytes starting one position late would still report 100 elements, and the new comparison would reject it, while the present lines would not.

The most likely place for an ordering fault is the end of the storage, where one block is split into two copies. I want a small ring for this, because the arithmetic can then be followed by hand. In a ring of 64 bytes, writing and reading 50 bytes moves both indexes to 50. A following block of 40 bytes puts 14 at the end of the storage and 26 at its start, and the write index then stands at 26.

That wrap has to be covered for each combination of write and read. The array write and the vector write are separate overloads, and there are three ways to read: by array, by vector with an exact count, and by vector taking everything. They probably share their copying code, since the ring has one private helper for storing and one for taking, but a test should not depend on that. Six data rows cost little and name the failing combination directly. Zero fill across the end already has its own test, so I leave it out here.

I also check the two indexes in that test. The fields are public so that the layout can be verified, and the existing tests already read `m_prefilling` directly. Confirming that both indexes stand at 50 before the deciding write proves that the block really wraps. Without that check, a later change to the preparation could quietly turn the case into a straight copy, and the test would still pass while covering nothing new.

Refused writes need a test of their own. The ring refuses a block that does not fit as a whole, and for the vector write this happens before the hold is decided afresh. I therefore want a state in which a wrongly continued write would be noticed. With a capacity of 64, a high level of 32 and a low level of 0, storing 60 bytes and reading 30 leaves 30 stored and 34 free, with the hold released. An offer of 35 bytes must be refused, so both counts stay as they are and the consumer keeps running.

This state is chosen deliberately, because 30 is below the high level. If a refused vector write or zero fill still went through the decision about the hold, the hold would start again, and `isPrefilling` would return true. After the refusal the test writes exactly 34 bytes, which must fill the ring completely. A full read then has to deliver the values 30 to 93 without a gap. That shows both that the limit is exact and that the refused block left no trace between the old bytes and the new ones.

The ring keeps the stored count and the free count as two separate counters. Their sum must equal the capacity whenever no call is in progress, yet a test that reads only `readAvailable` would not notice a drifting free count. I add a short predicate, `countsAddUp`, and use it where a test has finished a mixture of operations. I prefer this to repeating the addition in several places, because the name states the rule that is being checked.

The test of the write rules also gains from a look at the contents. It ends with 800 bytes stored, 600 old ones with the value 1 and 200 new ones, and it checks only the count and the hold. Reading everything at the end should give the 600 ones first and then 200 twos, or 200 zeros for the zero fill. This read also succeeds in the rows where the hold is active, which confirms that the hold only advises the consumer and does not block a read.

Clear and resize are the two operations that throw data away, so I check what comes out afterwards. After clear, a fresh block must be delivered as written, which fails if the write index is not reset. For a changed capacity, a ring of 64 with 50 bytes stored is resized with a request for 100, which rounds up to 128. The ring must then be empty with 128 free, hold its consumer again, and deliver a new block of 100 bytes correctly.

Two smaller boundaries fit the same purpose. A failed read should leave the caller's memory alone, so the destination of 101 bytes starts as 0xFF and is compared after both refused reads. At present it starts as zeros and is not looked at again. The zero fill test covers a request of 16385 bytes on a ring of 16384, which is refused, but it does not cover the request that fits exactly. I add 16384, which must be accepted, and then one more byte, which must be refused.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the later checks and be harder to place. Extending the existing tests where the state is already there, and adding separate tests for wrapping, refusal and changed capacity, keeps each failure readable. No existing check has to go, and the ring itself needs no change, since its present behaviour should satisfy each of these expectations. The opening comment should mention the contents as well, because it currently names only the fill count and the hold as what the tests watch.

@@ -4,7 +4,8 @@
  * the tests then drive writes, reads, zero fills, clear and resize and watch the fill count and
  * the hold. Writes release the hold once the count exceeds the high level, and reads set it again
  * once the count is down to the low level. The three kinds of write differ in whether they may
- * also start a hold.
+ * also start a hold. Numbered bytes show that the data itself comes out unchanged and in order,
+ * also where a block wraps round the end of the storage.
  */
 #include <QtTest>
 
@@ -57,6 +58,23 @@
     ring.setPrefill(true);
     ring.setPrefillLevels(1200, 0);
 }
+
+// Bytes counting up from first. A run of up to 256 holds no value twice, so a piece that is
+// shifted, swapped or missing always shows in a comparison.
+std::vector<std::uint8_t> numbered(unsigned n, unsigned first = 0)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (unsigned i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The ring counts stored and free elements separately; between calls they must make up the
+// capacity.
+bool countsAddUp(const Bytes& ring)
+{
+    return ring.readAvailable() + ring.writeAvailable() == ring.capacity();
+}
 } // namespace
 
 class TestCircularBuffer : public QObject
@@ -101,6 +119,49 @@
         QVERIFY2(!ring.isPrefilling(), "1200 left is above the low level 0");
         QVERIFY(ring.read(block.data(), 1200));
         QVERIFY2(ring.isPrefilling(), "an emptied ring prefills again");
+    }
+
+    // A block split by the end of the storage, for each pair of write and read.
+    void wrappedDataKeepsItsOrder_data()
+    {
+        QTest::addColumn<QString>("writeKind");
+        QTest::addColumn<QString>("readKind");
+        QTest::newRow("array write, array read") << "array" << "array";
+        QTest::newRow("array write, exact read") << "array" << "exact";
+        QTest::newRow("array write, read of everything") << "array" << "all";
+        QTest::newRow("vector write, array read") << "vector" << "array";
+        QTest::newRow("vector write, exact read") << "vector" << "exact";
+        QTest::newRow("vector write, read of everything") << "vector" << "all";
+    }
+    void wrappedDataKeepsItsOrder()
+    {
+        QFETCH(QString, writeKind);
+        QFETCH(QString, readKind);
+        Bytes ring(64);
+        // With both indexes at 50, a block of 40 puts 14 bytes at the end of the storage and 26 at
+        // its start.
+        std::vector<std::uint8_t> skipped(50, 0xEE);
+        ring.write(skipped.data(), 50);
+        QVERIFY(ring.read(skipped.data(), 50));
+        QCOMPARE(ring.m_write, 50u);
+        QCOMPARE(ring.m_read, 50u);
+
+        const std::vector<std::uint8_t> sent = numbered(40);
+        if (writeKind == "vector")
+            QVERIFY(ring.write(sent));
+        else
+            ring.write(sent.data(), 40);
+        QCOMPARE(ring.readAvailable(), 40u);
+        QCOMPARE(ring.m_write, 26u);
+
+        std::vector<std::uint8_t> got(40, 0xFF);
+        if (readKind == "array")
+            QVERIFY(ring.read(got.data(), 40));
+        else
+            QVERIFY(ring.read(got, readKind == "exact"));
+        QCOMPARE(got, sent);
+        QCOMPARE(ring.m_read, 26u);
+        QVERIFY(countsAddUp(ring));
     }
 
     // Hold on, high 1200, 600 stored, not prefilling; then 200 more by each kind of write.
@@ -139,6 +200,15 @@
             ring.writeZeros(200);
         QCOMPARE(ring.readAvailable(), 800u);
         QCOMPARE(ring.isPrefilling(), prefilling);
+        QVERIFY(countsAddUp(ring));
+
+        // The hold is only advice, so the read succeeds in every row: the 600 older bytes come
+        // first, then the 200 new ones.
+        std::vector<std::uint8_t> expected(600, 1);
+        expected.resize(800, kind == "zeros" ? std::uint8_t(0) : std::uint8_t(2));
+        std::vector<std::uint8_t> out;
+        QVERIFY(ring.read(out, false));
+        QCOMPARE(out, expected);
     }
 
     // Rule B (vector write, zero fill) and the read rule at their levels: a ring filled to
@@ -182,6 +252,45 @@
         QCOMPARE(ring.isPrefilling(), prefilling);
     }
 
+    void refusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("array write") << "array";
+        QTest::newRow("vector write") << "vector";
+        QTest::newRow("zero fill") << "zeros";
+    }
+    void refusedWriteChangesNothing()
+    {
+        QFETCH(QString, kind);
+        Bytes ring(64);
+        ring.setPrefill(true);
+        ring.setPrefillLevels(32, 0);
+        // 60 stored ends the prefill, and reading 30 leaves 30 stored and 34 free. That is below
+        // the high level, so a refused write that still decided about the hold would start it.
+        QVERIFY(ring.write(numbered(60)));
+        std::vector<std::uint8_t> out(30);
+        QVERIFY(ring.read(out, true));
+        QCOMPARE(out, numbered(30));
+        QVERIFY(!ring.isPrefilling());
+
+        const std::vector<std::uint8_t> tooLong(35, 0xEE);
+        if (kind == "array")
+            ring.write(tooLong.data(), 35);
+        else if (kind == "vector")
+            QVERIFY(!ring.write(tooLong));
+        else
+            ring.writeZeros(35);
+        QCOMPARE(ring.readAvailable(), 30u);
+        QCOMPARE(ring.writeAvailable(), 34u);
+        QVERIFY2(!ring.isPrefilling(), "a refused write does not start a hold");
+
+        // Exactly the free room is accepted, and the new bytes follow the old ones without a gap.
+        QVERIFY(ring.write(numbered(34, 60)));
+        QCOMPARE(ring.writeAvailable(), 0u);
+        QVERIFY(ring.read(out, false));
+        QCOMPARE(out, numbered(64, 30));
+    }
+
     void readRuleAtTheLowLevel_data()
     {
         QTest::addColumn<unsigned>("left");
@@ -267,6 +376,13 @@
         QCOMPARE(ring.writeAvailable(), 16384u);
         QVERIFY(ring.isPrefilling());
 
+        // Both indexes must go back together, or the next read would not find the next write.
+        const std::vector<std::uint8_t> fresh = numbered(100, 7);
+        QVERIFY(ring.write(fresh));
+        std::vector<std::uint8_t> out;
+        QVERIFY(ring.read(out, false));
+        QCOMPARE(out, fresh);
+
         // Switching the hold off also resets the flag, which a new ring has set. The flag is read
         // directly because isPrefilling stays false while the hold is off, whatever the flag says.
         Bytes noHold(64);
@@ -274,6 +390,30 @@
         QVERIFY(!noHold.m_prefilling.load());
         noHold.clear();
         QVERIFY2(noHold.m_prefilling.load(), "clear sets prefilling whether or not the hold is on");
+    }
+
+    void changedCapacityDropsTheData()
+    {
+        Bytes ring(64);
+        ring.setPrefill(true);
+        ring.setPrefillLevels(32, 0);
+        QVERIFY(ring.write(numbered(50)));
+        QVERIFY(!ring.isPrefilling());
+
+        // 100 rounds up to 128, a real change, so the 50 stored bytes go and the hold returns.
+        ring.resize(100);
+        QCOMPARE(ring.capacity(), 128u);
+        QCOMPARE(ring.readAvailable(), 0u);
+        QCOMPARE(ring.writeAvailable(), 128u);
+        QVERIFY2(ring.isPrefilling(), "the emptied ring holds its consumer again");
+
+        // More than the old capacity now fits in one block.
+        const std::vector<std::uint8_t> sent = numbered(100, 50);
+        QVERIFY(ring.write(sent));
+        QVERIFY(!ring.isPrefilling());
+        std::vector<std::uint8_t> out;
+        QVERIFY(ring.read(out, false));
+        QCOMPARE(out, sent);
     }
 
     void writeZerosFillsSilence()
@@ -301,12 +441,19 @@
         // stays at zero.
         ring.writeZeros(16385);
         QCOMPARE(ring.readAvailable(), 0u);
+        QVERIFY(countsAddUp(ring));
+        // Exactly the capacity is accepted, and the full ring then refuses a single byte.
+        ring.writeZeros(16384);
+        QCOMPARE(ring.readAvailable(), 16384u);
+        ring.writeZeros(1);
+        QCOMPARE(ring.readAvailable(), 16384u);
+        QVERIFY(countsAddUp(ring));
     }
 
     void resizeAndReads()
     {
         Bytes ring(1024);
-        std::vector<std::uint8_t> data(100, 9);
+        const std::vector<std::uint8_t> data = numbered(100, 9);
         ring.write(data.data(), 100);
         // 1000 rounds up to the capacity the ring already has, and the 100 stored bytes must
         // survive such a resize.
@@ -315,14 +462,17 @@
 
         // An exact read and an array read ask for a fixed count. With 101 wanted and 100 stored
         // both fail and consume nothing, as the next read shows by still getting all 100.
-        std::vector<std::uint8_t> tooMany(101);
+        std::vector<std::uint8_t> tooMany(101, 0xFF);
         QVERIFY(!ring.read(tooMany, true));
         QVERIFY(!ring.read(tooMany.data(), 101));
+        // Neither failed read may have written to the caller's memory.
+        QCOMPARE(tooMany, std::vector<std::uint8_t>(101, 0xFF));
         // The vector's initial size of 5 does not limit a non-exact read; the ring resizes it to
         // the number of elements delivered, and to zero when there are none.
         std::vector<std::uint8_t> any(5);
         QVERIFY2(ring.read(any, false), "a non-exact read takes everything");
         QCOMPARE(any.size(), std::size_t(100));
+        QCOMPARE(any, data);
         QCOMPARE(ring.readAvailable(), 0u);
         QVERIFY2(!ring.read(any, false), "nothing stored");
         QVERIFY2(any.empty(), "the caller's vector is emptied");
